The hostile test effect can lie in its record, its texts and its output, but its parameter values are always honest: what a host sets within the kept range is what it reads back, even after switching on. A host that trusts those answers therefore goes untested. Please add build switches _VALUES_IGNORED (a set value is dropped), _VALUES_RESET (switching on restores the first values), _VALUES_SHARED (setting one kept parameter sets them all) and _VALUES_UNLAWFUL (answers are NaN, infinite or outside 0..1). Document them with the other switches. Builds that use none of them must behave as they do today.

This effect exists so that a host's distrust of a loaded module can be tested, and each -D switch selects one lie. The opening comment speaks of a record or texts that lie, and _NONFINITE_OUTPUT adds a lie in the audio. Parameter values are the gap. hostileSet stores the value for any index from 0 up to kKeptValues, and hostileGet returns that same stored value or 0.0f outside that range. No switch makes either function tell anything but the truth.

That matters because a host typically sets a parameter and then either reads it back or assumes that it took effect. With index 2 set to 0.7, the present code answers 0.7 for index 2. Switching on does not disturb this, because the one unconditional statement in switchOn only puts position back to 0. A test built on this module therefore cannot tell a host that checks its settings from one that merely prints what it asked for.

I see four distinct ways for a value to mislead. The module can drop it, lose it later, let another parameter overwrite it, or report something that is no lawful value. Each calls for a different defence in the host: reading back at all, reading back after switching on, reading back after the last parameter is set, and checking the range of what comes back. I want one switch for each, because a single combined lie would not show which defence is missing.

For _VALUES_IGNORED, hostileSet accepts the call and stores nothing. Leaving the setParameter entry null, which _NO_SET_PARAMETER already offers, is not a substitute: a host can see a null entry before it calls, whereas a dropped value only shows when the host asks again. Setting index 2 to 0.7 and reading it then gives 0.5, the first value. Past the eighth parameter the answer is 0, exactly as it is without the switch, since nothing is kept there.

For _VALUES_RESET, the right place is switchOn, beside the lines that change the record's counts at the same moment. It copies the values of a fresh HostileEffect over the current ones, so the first values stay written in one place, where the struct declares them, rather than being repeated as a second 0.5. Setting 0.7 and reading before switching on still gives 0.7, while reading afterwards gives 0.5. A value set after switching on holds until the next time the effect is switched on.

For _VALUES_SHARED, setting any kept parameter writes the value to all of them. If a host sets index 0 to 0.2 and then index 1 to 0.7, the present code answers 0.2 and 0.7, and this build answers 0.7 for both. A host that reads each parameter back immediately after setting it sees nothing wrong, which is the point: only a check after the last setting reveals the lie. An index outside the kept range still changes nothing.

For _VALUES_UNLAWFUL, hostileGet answers from a small table: NaN, +infinity, -infinity, -0.25 and 1.25. The two finite entries matter because a host that only tests for finiteness would let them through. I choose the entry by index modulo the table's size, so index 0 gives NaN and index 6 gives +infinity, whatever was set. A record may claim more than five parameters, and the modulo keeps the lie going for all of them. A negative index keeps answering 0.0f, because it must not reach the table.

The switches can be combined, and the outcome is easy to state. _VALUES_UNLAWFUL hides the others, since hostileGet then never looks at the kept values for a lawful index. _VALUES_IGNORED makes _VALUES_SHARED pointless, because the sharing sits in the branch that is not compiled. I see no need for an #error on such pairs: the header describes one lie per build, and the combinations remain well defined.

With none of the switches defined, hostileSet and hostileGet compile to the same statements as now, and switchOn still only resets position before its record changes. The opening comment has to mention values too, as it would otherwise be false, and the switch list needs the four entries. The table uses std::numeric_limits and std::size, whose headers are probably included already for the non-finite output and the parameter texts; I will confirm that before building.

A test for these builds should pin the exact sequences rather than a single read. For the reset build that means reading before and after switching on, and for the shared build setting two different values and reading the first again. For the unlawful build it should claim five parameters so that each answer appears, and it should check the NaN with std::isnan, because a comparison for equality with NaN is always false.

@@ -1,5 +1,5 @@
-// A stereo pass-through effect whose record or texts lie in one way per build, chosen with -D
-// switches, so that a host's distrust of what a loaded module reports can be tested:
+// A stereo pass-through effect whose record, texts or values lie in one way per build, chosen
+// with -D switches, so that a host's distrust of what a loaded module reports can be tested:
 //   CALDERINE_HOSTILE_NO_DISPATCHER, _NO_SET_PARAMETER, _NO_GET_PARAMETER,
 //   _NO_PROCESS_REPLACING        leave that entry null (flags still claim the processing)
 //   _PARAMS=n, _PROGRAMS=n, _INPUTS=n, _OUTPUTS=n      counts the record reports from the start
@@ -11,6 +11,14 @@
 //   _NONFINITE_OUTPUT            the output holds NaN on the left at every 100th frame counted
 //                                from switching on, +infinity on the right 50 frames later and
 //                                -infinity 75 frames later: 3 samples in every 100 frames
+//   _VALUES_IGNORED              a value set is dropped in silence: each parameter goes on
+//                                answering its first one (0.5, or 0 past the eighth)
+//   _VALUES_RESET                switching on puts every kept value back to its first one, so
+//                                what was set before is lost and what is set later holds
+//   _VALUES_SHARED               setting one of the first eight parameters sets all eight
+//   _VALUES_UNLAWFUL             whatever was set, the answers are NaN, +infinity, -infinity,
+//                                -0.25 and 1.25 for the first five parameters and then the
+//                                same over again (_PARAMS=5 shows them all)
 #include "host/AEffect.h"
 
 #include <cstring>
@@ -48,6 +56,17 @@
     float values[kKeptValues] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     std::int64_t position = 0; // frames processed since switched on
 };
+
+#ifdef CALDERINE_HOSTILE_VALUES_UNLAWFUL
+// What parameters answer in place of their values, by index; none is a number in 0..1.
+constexpr float kUnlawfulValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    -0.25f,
+    1.25f,
+};
+#endif
 
 struct ParameterTexts {
     const char* name;
@@ -86,7 +105,13 @@
 }
 
 void switchOn([[maybe_unused]] AEffect& record) {
-    static_cast<HostileEffect*>(record.object)->position = 0;
+    HostileEffect& hostile = hostileOf(&record);
+    hostile.position = 0;
+#ifdef CALDERINE_HOSTILE_VALUES_RESET
+    // A fresh effect holds the first values.
+    const HostileEffect fresh{};
+    std::memcpy(hostile.values, fresh.values, sizeof(hostile.values));
+#endif
 #ifdef CALDERINE_HOSTILE_RESUMED_INPUTS
     record.numInputs = CALDERINE_HOSTILE_RESUMED_INPUTS;
 #endif
@@ -162,13 +187,32 @@
 
 [[maybe_unused]] void CALDERINE_VST_CALL hostileSet(AEffect* effect, std::int32_t index,
                                                     float value) {
+#ifdef CALDERINE_HOSTILE_VALUES_IGNORED
+    // Only asking for the value again shows that it was not kept.
+    (void)effect;
+    (void)index;
+    (void)value;
+#else
     if (index >= 0 && index < kKeptValues) {
+#ifdef CALDERINE_HOSTILE_VALUES_SHARED
+        for (float& kept : hostileOf(effect).values) {
+            kept = value;
+        }
+#else
         hostileOf(effect).values[index] = value;
-    }
+#endif
+    }
+#endif
 }
 
 [[maybe_unused]] float CALDERINE_VST_CALL hostileGet(AEffect* effect, std::int32_t index) {
+#ifdef CALDERINE_HOSTILE_VALUES_UNLAWFUL
+    constexpr auto count = static_cast<std::int32_t>(std::size(kUnlawfulValues));
+    (void)effect;
+    return index >= 0 ? kUnlawfulValues[index % count] : 0.0f;
+#else
     return index >= 0 && index < kKeptValues ? hostileOf(effect).values[index] : 0.0f;
+#endif
 }
 
 // Every output it claims now is written, from the inputs it claims now.
